The demo company has an employee with two contracts in the same run, one ended 2019-03-31 and the other running from 2019-04-01 to 2019-11-30. Nothing checks that the report gives each contract its own leaving date and days worked. Please cover that case, including going back to the first contract after the second, so that figures mixed up between them are caught on either engine.

The fixture's ir passes both the employee code and the contract number to irA, and numero and dia then read whatever the run computes for the selected contract. The contract number matters most when two contracts share an employee code. The demo data has such a pair: kTwoContractsFirst, from 2018-01-16 to 2019-03-31, and kTwoContractsSecond, from 2019-04-01 to 2019-11-30. No test visits them, so a lookup that used the employee code alone, or a value left over from the previous contract, could give one contract the other's figures without any check failing.

I compare gDtFecDeja and gSmDiaTrab, because both follow from dates the demo data fixes for this pair. I leave bonus, vacation and severance amounts out: the demo data does not describe these two settlements in that detail, so an expected amount would be a guess. The same checks are needed at every visit, so I put them in a fixture helper, comprobarFechas, next to ir. It selects the contract and then compares the leaving date and the days. A SCOPED_TRACE with the contract number says which contract failed, which matters because the helper's line numbers are the same for each call.

The days are compared twice, once with DiasEntreFechas for the given dates and once with a literal. The first comparison ties the report value to the commercial day count, and the second keeps a mistake in that function from hiding itself. For the first contract the literal is 435: 15 days from 16 to 30 January 2018, plus 14 months of 30 days up to March 2019. The 31st of March must add no day, so this contract also covers a leaving date on a 31st. For the second contract the literal is 240, which is eight months of 30 days.

Order matters here. Visiting the first contract and then the second shows that the values change although the employee code does not. Going back to the first shows that the second contract's values do not stay behind. If gDtFecDeja were looked up by employee alone and always found the earlier contract, the second visit would read 2019-03-31 where 2019-11-30 is expected. Today no check notices that; with the new test it fails under the second contract's number. If the second contract's 240 days were kept on the way back, the third visit would fail against 435.

The test depends on the two demo contracts having one employee code and different numbers, so it asserts that first and stops if it is no longer true. Otherwise a later change to the demo data could leave the test passing without covering the shared employee. Since it is another TEST_P of DemoValores, it runs with the suite's engine parameter and needs no setup of its own. I expect it to pass with the program as it is, because the run probably computes these two values for the pair as it does for any other contract.

@@ -33,6 +33,15 @@
     double numero(const char* nombre) { return corrida->valor(QLatin1String(nombre)).toDouble(); }
     TDateTime dia(const char* nombre) { return corrida->valor(QLatin1String(nombre)).toDate(); }
     void ir(const DemoContract& c) { corrida->irA(c.codEmpl, QLatin1String(c.nroCont)); }
+    // Goes to the contract and compares its leaving date and its days worked, the latter both with
+    // the commercial day count between the two dates and with the number worked out by hand.
+    void comprobarFechas(const DemoContract& c, const char* ingreso, const char* retiro, int dias) {
+        SCOPED_TRACE(c.nroCont);
+        ir(c);
+        EXPECT_EQ(dia("gDtFecDeja"), fecha(retiro));
+        EXPECT_EQ(numero("gSmDiaTrab"), DiasEntreFechas("C", fecha(ingreso), fecha(retiro)));
+        EXPECT_EQ(numero("gSmDiaTrab"), dias);
+    }
 
     // Declared in the derived class, so it is destroyed before the inherited db it was built on.
     std::unique_ptr<Corrida> corrida;
@@ -86,6 +95,24 @@
     EXPECT_NEAR(libro.FieldByName("val_inte").AsFloat(), cesantia * dias * 0.12 / 360, kPeso);
     EXPECT_TRUE(corrida->dm().QryRegLiqu->Active());
     EXPECT_TRUE(corrida->dm().QrySumCesan->Active());
+}
+
+// Two contracts of one employee in the same run: only the contract number tells them apart, so a
+// value looked up by employee alone would give one contract the dates of the other.
+TEST_P(DemoValores, DosContratosDeUnEmpleado) {
+    const DemoContract& primero = DemoData::kTwoContractsFirst;
+    const DemoContract& segundo = DemoData::kTwoContractsSecond;
+    // Fatal, because without a shared employee the checks below would not cover this case.
+    ASSERT_EQ(primero.codEmpl, segundo.codEmpl);
+    ASSERT_STRNE(primero.nroCont, segundo.nroCont);
+
+    // The 15 days from 16 to 30 January 2018 and 14 months of 30 days; the 31st of March adds no
+    // day.
+    comprobarFechas(primero, "2018-01-16", "2019-03-31", 435);
+    // Eight whole months, counted from the second hiring and not from the first.
+    comprobarFechas(segundo, "2019-04-01", "2019-11-30", 240);
+    // Back to the first one: nothing of the second may stay behind.
+    comprobarFechas(primero, "2018-01-16", "2019-03-31", 435);
 }
 
 TEST_P(DemoValores, CasosEspeciales) {
